MINRES gives wrong answers when A is singular, or when its entries are very small. If A is singular and b is outside its range, the solve can end with a reported residual of 0 although the true residual is far from 0. If A has a tiny norm, x comes out far too small. Such a singular system should instead end as ill-conditioned, with x at the least-squares solution already reached, the residual that belongs to that x, and a condition estimate that shows the singularity. A well-conditioned system should be solved whatever the scale of A.

The trouble starts with the pivot gamma in step(). It is computed as std::max(std::hypot(gbar, core.beta), core.eps), and everything after it divides by it: cs, sn and, inside update(), the new direction. The floor keeps those divisions finite, as its comment says, but it does so by replacing the pivot with a number that has nothing to do with A.

The replacement has two consequences. The first is that cs and sn no longer form a rotation. When gbar and core.beta are both 0, cs and sn both become 0 instead of having squares that sum to 1. Then phi *= sn sets the residual norm to 0, although x has not moved because tau is 0 as well. The second consequence is that core.eps is an absolute number, so any matrix whose pivots lie below about 2.2e-16 is treated as singular, however well conditioned it is.

A small example shows the first consequence. Take A = diag(1, 0), b = (1, 1) and x = 0. The starting norm is sqrt(2), and alpha and the next beta are both 0.5. The first step gives gamma = 0.7071, cs = sn = 0.7071, tau = 1 and phi = 1, and x becomes (1, 1). The residual is then (0, 1), with norm 1, which is the best that any x can reach.

In the second step alpha is 0.5 and the new beta is 0, so gbar is 0.7071 * 0.5 - 0.7071 * 0.5 = 0 up to rounding. Today gamma becomes 2.2e-16, sn becomes 0 and phi becomes 0. In test() a phi of 0 cannot get past the comparison phi <= rounding, so the solve ends as a success at that comparison at the latest and never as ill-conditioned. The caller is told that the residual is 0 when it is 1. If rounding leaves gbar slightly different from 0, x also moves along a direction that was divided by about 1e-16, which makes the returned x useless.

The second consequence shows with A = 1e-20 times the identity and b = (1, 0). Here gbar is 1e-20 and beta is 0. With gamma raised to 2.2e-16, cs is about 4.5e-5 and x(1) comes out near 2e11 instead of 1e20, while phi is again 0. This system is perfectly conditioned, so nothing justifies the result.

Making the floor relative to the norm of A would repair the small matrix but not the singular one, because cs and sn would still both be 0 in the example above. So I want no floor at all. A step whose pivot is usable should divide by the true pivot, and a step whose pivot is not usable should not be taken.

That leaves the question of which quantity decides. gamma itself is a candidate, but it contains core.beta. In finite precision beta often doesn't shrink when the space is exhausted, so gamma can stay large while x has stopped improving. A better measure is available from numbers that step() already has. The residual r left by the step before satisfies A r = phi * (gbar v(k) + dbar v(k+1)), where dbar is the value just computed, so std::hypot(gbar, dbar) is |A r| / |r|. When it vanishes, x is a least-squares solution. In the example it is 0 in the second step, exactly when x = (1, 1) is final.

This quantity also bounds gamma from below. dbar is -cs * core.beta and |cs| is at most 1, so gamma is never smaller than the hypotenuse of gbar and dbar. Once the slope is known to be larger than 0, gamma is larger than 0 too, and the divisions need no further protection.

For the threshold I take the limit that test() already applies: it calls the system ill-conditioned when largest reaches 0.1 / core.eps times smallest. Written the other way round, a pivot is negligible when it is at most 10 * core.eps * largest. The ratio |A r| / |r| is never below the smallest singular value, and no gamma exceeds the norm of A, so a slope under this limit implies a condition number of at least 0.1 / eps. A user tolerance such as epsilon would be the wrong choice here, because it would stop moderately ill-conditioned systems that can still be solved. With one helper for both comparisons, the two limits cannot drift apart. Its result can differ from the present comparison only by rounding exactly at the limit.

Before the first gamma, largest is 0, so only a slope of exactly 0 counts as negligible in step 1. That is deliberate. No scale of A is known at that moment, and any absolute number would bring back the problem of the small matrix. For 1e-20 times the identity the slope is 1e-20, gamma is 1e-20, cs is 1, tau is 1, and x(1) becomes 1e20 with phi = 0.

A step that is not taken must leave x, phi and norm_y as they are and still end the solve. I enter the slope into smallest, report the step with the unchanged phi, and let test() choose the end. The solver record is documented to hold as many history values as there were iterations, so the step has to be reported like any other. test() cannot answer running in this case, because the slope that was just entered makes smallest negligible. The one_vector argument is false there: a first vector that A maps to 0 is no solution, and the log should say ill-conditioned. In the diag(1, 0) example the solve ends in step 2 with x = (1, 1) and phi = 1.

The condition estimate needs care as well. Today it is largest / std::max(smallest, core.eps * largest), which is 0 when no step ran, because smallest is then the largest double. That answer should stay. If the very first slope is 0, however, both extremes are 0 and the quotient would be 0 / 0. I therefore move the estimate into a function that separates the cases: 0 when nothing was entered, 1 / eps when the only pivot is 0, and the present quotient otherwise. In the diag(1, 0) example it gives 1 / eps, about 4.5e15.

There is a cost to accept. A system whose condition number is beyond 0.1 / eps but which does have a solution may now stop one step earlier, with a larger residual than was claimed before. At that condition the pivot consists largely of rounding, so the step that is given up could not have been trusted. Ordinary systems take the same path as today, because their pivots lie far above both the old floor and the new limit.

Tests should pin down the following. diag(1, 0) with b = (1, 1) must give x near (1, 1) and a relative residual near 0.7071, not 0. The same matrix with b = (0, 1) must leave x at 0 with a relative residual of 1 and a finite condition estimate. A well-conditioned system multiplied by 1e-20 must give the solution of the unscaled system multiplied by 1e20. A singular system whose b lies in the range of A should still reach its tolerance. The complex kind deserves the same cases, although the scalars in step() are real for both kinds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// MINRES, see lanczos.hpp: the residual of smallest norm over the Krylov space, by a QR
-/// factorization of the tridiagonal matrix.  Eight vectors of length n.
+/// factorization of the tridiagonal matrix.  Where A is singular and b is outside of its range, x
+/// ends as a least-squares solution, and the residual that is told belongs to that x.  Eight
+/// vectors of length n.
 #include <algorithm>
 
 #include "NORV/solvers/lanczos.hpp"
@@ -10,7 +12,8 @@
 
 // Minimum-residual solver over a Lanczos<T> core, with a KrylovRun that stops and reports. solve()
 // calls step() once per iteration; step() reads the core's alpha and beta, applies the previous
-// and the new plane rotation, and moves x through update(). test() then picks the end.
+// and the new plane rotation, and moves x through update(). test() then picks the end. A step that
+// would divide by a negligible pivot isn't taken: stop_short() ends the solve at the x before it.
 template <class T>
 class Minres {
  public:
@@ -35,13 +38,40 @@
     // With maxiter <= 0 the loop never runs and k stays 0.
     if (end == LanczosEnd::running && p.maxiter <= 0) end = LanczosEnd::limit;
     while (end == LanczosEnd::running) end = step(++k);
-    // When no step ran, largest is 0 and smallest is the largest double, so the condition comes
-    // out 0. The eps * largest floor keeps the ratio finite when the smallest gamma is tiny.
-    const double condition = largest / std::max(smallest, core.eps * largest);
-    return finish_lanczos("MINRES", end, run, k, {std::sqrt(norm2), condition, phi, norm_y});
+    return finish_lanczos("MINRES", end, run, k, {std::sqrt(norm2), condition(), phi, norm_y});
   }
 
  private:
+  /// Whether a pivot is nothing next to the largest gamma so far. No gamma exceeds the norm of A,
+  /// so a negligible pivot means a condition number of 0.1 / eps or more. Before the first gamma
+  /// only a pivot of 0 is negligible, since the scale of A isn't known yet.
+  bool negligible(double pivot) const { return pivot <= 10 * core.eps * largest; }
+
+  /// Enters a pivot into the extremes that condition() and test() read.
+  void enter_pivot(double pivot) {
+    largest = std::max(largest, pivot);
+    smallest = std::min(smallest, pivot);
+  }
+
+  /// The estimated condition number of A, at most 1 / eps.
+  double condition() const {
+    // No pivot was entered: smallest is still the largest double.
+    if (smallest > largest) return 0;
+    // The only pivot was 0, and the quotient below would be 0 / 0.
+    if (largest == 0) return 1 / core.eps;
+    // The eps * largest floor keeps the ratio finite when the smallest pivot is tiny.
+    return largest / std::max(smallest, core.eps * largest);
+  }
+
+  /// Ends the solve in step k without taking the step: x, phi and norm_y stay those of the step
+  /// before. The slope makes smallest negligible, so test() never answers running here.
+  LanczosEnd stop_short(int k, double slope) {
+    enter_pivot(slope);
+    run.take(k, phi);
+    // A first vector that A maps to 0 is no solution, so it doesn't count as one_vector.
+    return test(k, false);
+  }
+
   /// w takes the place of w2, and x moves along it.
   void update(double epsilon_before, double delta, double gamma) {
     // After both swaps, w1 holds the direction from two steps back, w2 the previous one, and w the
@@ -54,6 +84,7 @@
     T *const to = values<T>(w.get()), *const x = values<T>(p.x);
     // tau is copied into a local so the lambda captures its value.
     const double by = tau;
+    // gamma isn't 0: step() stops short before it would be.
     for_values(p.x->n, [=](std::size_t i) {
       to[i] = (v[i] - epsilon_before * a[i] - delta * b[i]) / gamma;
       x[i] += by * to[i];
@@ -77,16 +108,21 @@
     const double gbar = sn * dbar - cs * core.alpha;
     epsilon = sn * core.beta;
     dbar = -cs * core.beta;
-    // The floor at eps keeps the divisions by gamma that follow finite.
-    const double gamma = std::max(std::hypot(gbar, core.beta), core.eps);
+    // The residual r of the step before has A r = phi * (gbar v(k) + dbar v(k+1)), so slope is
+    // |A r| / |r|. Where it vanishes, x is a least-squares solution already, and a further step
+    // would only divide by rounding errors.
+    const double slope = std::hypot(gbar, dbar);
+    if (negligible(slope)) return stop_short(k, slope);
+    // |dbar| <= beta, so gamma is at least slope and the divisions by it need no floor. An absolute
+    // one would spoil the steps for a matrix of tiny norm.
+    const double gamma = std::hypot(gbar, core.beta);
     cs = gbar / gamma;
     sn = core.beta / gamma;
     tau = cs * phi;
     // |sn| <= 1, so phi never grows. For phi = 2 and sn = 0.5, tau becomes 2*cs and phi becomes 1.
     phi *= sn;
     update(epsilon_before, delta, gamma);
-    largest = std::max(largest, gamma);
-    smallest = std::min(smallest, gamma);
+    enter_pivot(gamma);
     // zeta is the next entry of y. norm_y gathers the norm of y and later scales the rounding
     // level in test().
     const double zeta = rhs / gamma;
@@ -106,7 +142,8 @@
     if (phi <= rounding) return LanczosEnd::as_rounding_allows;
     // When the rounding level reaches the starting residual, further steps can't reduce it.
     if (rounding >= first) return LanczosEnd::eigenvector;
-    if (largest >= 0.1 / core.eps * smallest) return LanczosEnd::ill_conditioned;
+    // Also the end of a singular system without a solution, by way of stop_short().
+    if (negligible(smallest)) return LanczosEnd::ill_conditioned;
     return k >= p.maxiter ? LanczosEnd::limit : LanczosEnd::running;
   }
 
@@ -117,6 +154,7 @@
   double first = 0, phi = 0, tau = 0;
   double cs = -1, sn = 0, dbar = 0, epsilon = 0;
   double norm2 = 0, norm_y = 0, rhs = 0, rhs_next = 0;
+  // The extremes of the pivots: each gamma, and the slope of a step that wasn't taken.
   double largest = 0, smallest = std::numeric_limits<double>::max();
 };
 
